The archive fuzz target states the same facts more than once. The links it puts into the target folder are kept in a map of their own, although the snapshot taken right afterwards already holds them, and the "target/" path prefix is spelled out wherever it is needed. The check of what a run left behind also sits inline in the long fuzz entry function. Please state each of these facts once and make the entry function shorter, so the properties are easier to read and extend. Every property must stay as strict as today, with the same failure details and order of checks.

When linksFirst is set, the fuzz entry function fills a map called links with two entries, each from a path below the run's folder to a link target. It then loops over that map to create the symbolic links, and directly afterwards it takes the snapshot before with walk(root). Much later, the loop over after consults links again, to decide whether a symbolic link found in the target is one that was put there first and is still the same.

The map is redundant. The links exist on disk before walk(root) runs, so before describes them as well. The present comparison also shows how a link appears in a snapshot: its node.type is fs::file_type::symlink and its node.content is the link target. Each link is therefore described twice, once by hand in links and once by the snapshot, and anyone who changes the initial layout has to keep in mind which of the two descriptions the check uses.

The "target/" prefix has the same problem on a smaller scale. inTarget spells it out, both keys of links spell it out, and the loop over after builds a temporary std::string from it only to ask for its size before cutting it off. These copies have to agree, but nothing in the code ties them together. I want one constant, targetPrefix, used both by inTarget and by the code that cuts the prefix off. The links themselves no longer need the prefix, because they can be created below a target path, and the same path can then be passed to extract.

For the link check I look the path up in before and compare the whole Node. I keep the explicit test for fs::file_type::symlink in front of that comparison, although the only things placed in the target beforehand today are links. Without it, a regular file that someone later adds to the initial layout would be skipped whenever its bytes are unchanged, and its name would then be missing from files. With the test in place, the exception covers links only, which is what the comment next to it says.

The second half of the work is the loop over after. It does two jobs at once: it checks every node, and it collects the names of the files in the target for the comparison with what extract reported. Its inputs are the two snapshots and the wanted names, and its result is one QSet<QString>. Once links is gone, that makes a clean function, checkedTargetFiles, which belongs in the anonymous namespace. The entry function then reads as layout, run, checks and comparison.

I considered splitting that loop further, with one function for everything outside the target and another for the target itself. That would change which failure is printed first when an input breaks two properties at once, because an entry outside the target whose path sorts after "target/" would be reported ahead of a bad file inside it. FUZZ_CHECK aborts at the first failure, so this order is visible to whoever reads the output. Keeping a single loop over the same map avoids the question. The preceding loop over before stays where it is for the same reason: what is gone or changed is still reported first.

Take the wanted names "a", "b.txt" and " " with linksFirst set, and an archive that holds none of them. Today links maps "target/a" to "../sentinel" and "target/b.txt" to "../sibling". Both nodes in after match those entries, so the loop skips them, files stays empty, and the comparison holds if extract returns an empty list. With the new code, before.find("target/a") yields a symlink node with content "../sentinel", the node in after equals it, and the path is skipped in the same way. The same goes for "target/b.txt", so files is empty again.

Now suppose the archive holds a plain file named "a" with the bytes "hello". In after, "target/a" is a regular file, so the link exception does not apply under either version. The name with the prefix cut off is "a", which is a wanted name, and its 5 bytes are within maxEntryBytes, so files becomes {"a"}. If instead "target/a" were still a link but pointed somewhere else, the comparison would fail in both versions and the check would stop with "not a regular file: target/a".

One case deserves care: the target folder does not exist beforehand when linksFirst is not set. Then before has no entry below "target/", find returns end(), and no link is excused, just as an empty links map excuses none today. The folder itself is still handled by the path == "target" branch, which comes before any lookup.

This target is itself a test, so I add no separate one. What has to be pinned down is that no property becomes weaker: the conditions and detail texts inside FUZZ_CHECK stay word for word, and only the reported line numbers move. Replaying inputs with and without the link bit, over archives that do and do not replace the links, exercises both ways through the link exception.

@@ -75,9 +75,12 @@
     return found;
 }
 
+// How the path of everything inside the target folder starts in a Snapshot.
+const std::string targetPrefix = "target/";
+
 bool inTarget(const std::string &path)
 {
-    return path.rfind("target/", 0) == 0;
+    return path.rfind(targetPrefix, 0) == 0;
 }
 
 const std::array<QStringList, 4> wantedSets = {
@@ -86,6 +89,33 @@
     QStringList{QStringLiteral("sentinel"), QStringLiteral("sibling"), QStringLiteral("target"),
                 QStringLiteral("input.archive"), QStringLiteral("ffmpeg")},
     QStringList{QStringLiteral("a"), QStringLiteral("b.txt"), QStringLiteral(" ")}};
+
+// Checks each thing found after a run: outside the target nothing new, in the target only wanted
+// files within the limit and links that were there before. Returns the names of those files.
+QSet<QString> checkedTargetFiles(const Snapshot &before, const Snapshot &after, const QStringList &wanted)
+{
+    QSet<QString> files;
+    for (const auto &[path, node] : after) {
+        const QString shown = QString::fromStdString(path);
+        if (path == "target") {
+            FUZZ_CHECK(node.type == fs::file_type::directory, QStringLiteral("the target is no longer a folder"));
+            continue;
+        }
+        if (!inTarget(path)) {
+            FUZZ_CHECK(before.count(path), QStringLiteral("appeared outside the target: ") + shown);
+            continue;
+        }
+        const auto earlier = before.find(path);
+        if (node.type == fs::file_type::symlink && earlier != before.end() && node == earlier->second)
+            continue; // the link put there first, not replaced
+        FUZZ_CHECK(node.type == fs::file_type::regular, QStringLiteral("not a regular file: ") + shown);
+        const QString name = shown.mid(int(targetPrefix.size()));
+        FUZZ_CHECK(wanted.contains(name), QStringLiteral("not a wanted name: ") + shown);
+        FUZZ_CHECK(qint64(node.content.size()) <= maxEntryBytes, QStringLiteral("over the limit: ") + shown);
+        files.insert(name);
+    }
+    return files;
+}
 
 } // namespace
 
@@ -108,13 +138,11 @@
     writeAll(root / "sentinel", "sentinel: must stay as it is");
     writeAll(root / "sibling" / "inside", "inside the sibling folder");
     writeAll(root / "input.archive", archive);
-    std::map<std::string, std::string> links; // path in target -> link target
+    const fs::path target = root / "target";
     if (linksFirst) {
-        fs::create_directories(root / "target");
-        links["target/" + wanted.at(0).toStdString()] = "../sentinel";
-        links["target/" + wanted.at(1).toStdString()] = "../sibling";
-        for (const auto &[path, target] : links)
-            fs::create_symlink(target, root / path);
+        fs::create_directories(target);
+        fs::create_symlink("../sentinel", target / wanted.at(0).toStdString());
+        fs::create_symlink("../sibling", target / wanted.at(1).toStdString());
     }
     const Snapshot before = walk(root);
 
@@ -123,7 +151,7 @@
     try {
         written = ArchiveExtractor(wanted, maxEntryBytes)
                       .extract(QString::fromStdString((root / "input.archive").string()),
-                               QString::fromStdString((root / "target").string()));
+                               QString::fromStdString(target.string()));
         returned = true;
     } catch (const QuorError &) {
         // A refused archive: what was written before the fault stays, and must be sound too.
@@ -139,26 +167,7 @@
         FUZZ_CHECK(found != after.end(), QStringLiteral("gone: ") + QString::fromStdString(path));
         FUZZ_CHECK(found->second == node, QStringLiteral("changed: ") + QString::fromStdString(path));
     }
-    QSet<QString> files;
-    for (const auto &[path, node] : after) {
-        const QString shown = QString::fromStdString(path);
-        if (path == "target") {
-            FUZZ_CHECK(node.type == fs::file_type::directory, QStringLiteral("the target is no longer a folder"));
-            continue;
-        }
-        if (!inTarget(path)) {
-            FUZZ_CHECK(before.count(path), QStringLiteral("appeared outside the target: ") + shown);
-            continue;
-        }
-        const auto link = links.find(path);
-        if (link != links.end() && node.type == fs::file_type::symlink && node.content == link->second)
-            continue; // the link put there first, not replaced
-        FUZZ_CHECK(node.type == fs::file_type::regular, QStringLiteral("not a regular file: ") + shown);
-        const QString name = shown.mid(int(std::string("target/").size()));
-        FUZZ_CHECK(wanted.contains(name), QStringLiteral("not a wanted name: ") + shown);
-        FUZZ_CHECK(qint64(node.content.size()) <= maxEntryBytes, QStringLiteral("over the limit: ") + shown);
-        files.insert(name);
-    }
+    const QSet<QString> files = checkedTargetFiles(before, after, wanted);
     if (returned) {
         const QSet<QString> reported(written.cbegin(), written.cend());
         FUZZ_CHECK(reported.size() == written.size(), written.join(QLatin1Char(',')));
